The hostile-file tests damage only three fields of each Vdata, although the attitude/orbit record has 30 fields and the clock-correlation record has 7. If the layout check overlooked one of the other fields, the tests would still pass and a bad file could be read into the wrong places. The tests should cover a wrong order and a wrong number type for every field of both Vdatas, and the absence of each clock-correlation field. They should also cover more wrong matrix datasets, more refused files in the read/write test, and attitude/orbit damage in the real-program test.

The loader test walks kHostile, writes one damaged file per entry and compares the exit status and the standard error with what the entry expects. The comment above the table states its scope: one wrong order, one wrong number type and one field of another size for each Vdata, then some damaged matrix datasets and an empty Vdata. So at most three fields of each Vdata are ever damaged there.

The layouts are much wider than that. attorb_layout() in the test helpers lists 30 fields, 26 of them vectors of three doubles, and ccr_layout() lists 7. The layout check in the modules is probably driven by a table of expected fields. Such a table goes wrong one row at a time: a row can be left out, or carry the wrong order or type. If the row for pos_GSE were left out, a hand-picked table that never damages pos_GSE could not show it as a missing refusal message.

I could type more entries into kHostile, but 37 fields with two or three kinds of damage make about a hundred entries, and a forgotten field would again go unnoticed. The layouts already exist as data in the test helpers, written out there rather than taken from the modules. Generating the cases from them keeps the expectations independent of the code under test and covers a field as soon as it is in the layout.

Generated cases need a damage function that remembers which field to change, and the plain function pointer in HostileCase cannot hold a capture. I therefore make that member a std::function and the name a std::string, because generated names are built at run time. The captureless lambdas and string literals of the existing entries convert to both types, so the table itself keeps its form, and its existing expectations stay literal strings.

For each field, field_cases makes one case with an order one higher and one with another number type. Where the order is above 1, it also makes a case with an order one lower. The lower order matters because the file then supplies fewer elements than the record wants, which is a different failure from a field that is too long. A scalar has no lower case, since order 0 is not a usable definition.

The choice of the other number type needs care. A type of the same size is the sharper probe, because the record size then stays the same and only a comparison of types can refuse the file. another_type therefore turns DFNT_CHAR8 into DFNT_UINT8, DFNT_UINT8 into DFNT_INT8 and DFNT_UINT16 into DFNT_INT16. The 32-bit integers become DFNT_FLOAT32. A float64 also becomes DFNT_FLOAT32, which is half its size, because put_element handles no other 8-byte type.

I do not use DFNT_INT32 as the substitute for DFNT_UINT32, although it looks like the natural partner. The second plain clock range ends at 4294967295, and converting that double to int32_t in put_element is undefined behaviour. As a float32 the value is merely rounded, which does no harm, because the file is expected to be refused before its values count.

Take pos_GSE with order 2. Today neither the comment's three fields per Vdata nor anything else in the loader loop guarantees that this file is tried. With the generated cases, the entry is named "pos_GSE of order 2" and expects aosr_message with "layout: field pos_GSE has order 2, expected 3", followed by kAosrFailure. For the clock-correlation field end, the type case expects "layout: field end has number type 5, expected 25", followed by kCcrFailure.

By count, the attitude/orbit layout gives 30 cases with a higher order, 28 with a lower one and 30 with another type, so 88 in all. The lower cases leave out only sctime and state. The clock-correlation layout has only scalars and gives 7 and 7, so 14. I assert both totals, so that a generator that silently produces nothing cannot make the loops pass.

A missing field takes another route. The read/write test already expects "VSsetfields: Unable to set fields." from init_acc_ccr when doy is absent. That wording should hold for whichever clock-correlation field is gone, because the field list cannot be set in full. I remove each of the 7 fields in turn and expect this message from the loader. I keep this to the clock-correlation Vdata, because that is the module whose wording is already pinned.

For the matrix dataset, the present shape case has 3 x 4 matrices, which differ in the last extent only. I add 4 x 3, which differs in the first matrix extent, and 9 x 1, which has the right rank and the right number of values but the wrong shape. A check on the element count alone would accept the latter. Both messages begin with extent 2, because the helper writes two records. I also add an int32 dataset, which should be named as number type 24 where 6 is expected.

The test of reads and writes after a refused access has two combinations, and I add two more. One pairs vel_HS of order 2 with slope as float32. The other pairs 9 x 1 matrices with a clock-correlation Vdata that lacks start. The expected text after the refusals stays the same for them, since in every case both accesses fail and nothing is attached.

The real-program test damages only doy, so it shows a stop in the clock-correlation table but never one in the attitude/orbit table. I run the same command over three ancillary files: a short pos_GSE, a float32 matrix dataset and the existing doy case. The level 0 sample is made once, because it does not depend on the ancillary file. The redirection truncates the error file on each run, so the texts do not mix. The status, the message and the empty output directory are checked after each run.

Writing a file is now shared by the loader and real-program tests through write_hostile, which also removes the previous file first. One behaviour shifts slightly: a failed write in the loader test now ends only that case through ASSERT_TRUE in expect_refused, so the remaining cases still run and the test still fails. The cost is roughly a hundred more small files and child processes, which seems acceptable for tests that then name the exact field that goes wrong.

@@ -2,16 +2,19 @@
 // with plain HDF4 calls: the access refuses them with one message naming
 // the field or the dataset and what differs, the loader ends with status
 // 255, a program that loads them files nothing, and no read or write of a
-// record module hands HDF4 a record it could overrun.
+// record module hands HDF4 a record it could overrun. Every field of both
+// Vdatas is damaged in turn, so that the layout check can overlook none.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,25 @@
 
 namespace {
 
+// Another number type for a field of the given one. It has the same size
+// wherever put_element has such a type for the written values, so that only
+// the type, and not the size of the record, gives the damage away.
+int32 another_type(int32 type) {
+    switch (type) {
+    case DFNT_CHAR8: return DFNT_UINT8;
+    case DFNT_UINT8: return DFNT_INT8;
+    case DFNT_UINT16: return DFNT_INT16;
+    default: return DFNT_FLOAT32;  // the 32-bit integers; half the size of a float64
+    }
+}
+
+// Takes one field out of a field table.
+void remove_field(std::vector<PlainField> &fields, const std::string &name) {
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                [&name](const PlainField &f) { return f.name == name; }),
+                 fields.end());
+}
+
 // Changes the definition of one field of a field table.
 void change_field(std::vector<PlainField> &fields, const std::string &name, int32 type,
                   int32 order) {
@@ -50,15 +72,25 @@
     return "\nERROR in  hdf_ccr -> init_acc_ccr -> " + what + "\n";
 }
 
+// What the layout check says of a field of another order or number type.
+std::string order_differs(const std::string &field, int32 order, int32 expected) {
+    return "layout: field " + field + " has order " + std::to_string(order) + ", expected " +
+           std::to_string(expected);
+}
+std::string type_differs(const std::string &field, int32 type, int32 expected) {
+    return "layout: field " + field + " has number type " + std::to_string(type) + ", expected " +
+           std::to_string(expected);
+}
+
 struct HostileCase {
-    const char *name;
-    void (*damage)(PlainFile &);
+    std::string name;
+    std::function<void(PlainFile &)> damage;
     std::string expected;  // standard error without HDF4's error stack
 };
 
 // One wrong order, one wrong number type and one field of another size
-// for each Vdata; the matrix dataset of rank 2, rank 4, float32 and of
-// another shape; an empty Vdata whose record is longer than the packed one.
+// for each Vdata; the matrix dataset of rank 2, rank 4, float32, int32 and
+// of other shapes; an empty Vdata whose record is longer than the packed one.
 const HostileCase kHostile[] = {
     {"aosr UT_time of order 1000 (1637-byte record)",
      [](PlainFile &f) { change_field(f.attorb, "UT_time", DFNT_CHAR8, 1000); },
@@ -88,6 +120,15 @@
     {"matrix dataset of 3 x 4 matrices", [](PlainFile &f) { f.matrix_dims = {SD_UNLIMITED, 3, 4}; },
      aosr_message("layout: dataset attorb_entry_pri2bdy has dimensions 2 x 3 x 4, expected any x 3 x 3") +
          kAosrFailure},
+    {"matrix dataset of 4 x 3 matrices", [](PlainFile &f) { f.matrix_dims = {SD_UNLIMITED, 4, 3}; },
+     aosr_message("layout: dataset attorb_entry_pri2bdy has dimensions 2 x 4 x 3, expected any x 3 x 3") +
+         kAosrFailure},
+    {"matrix dataset of 9 x 1 matrices", [](PlainFile &f) { f.matrix_dims = {SD_UNLIMITED, 9, 1}; },
+     aosr_message("layout: dataset attorb_entry_pri2bdy has dimensions 2 x 9 x 1, expected any x 3 x 3") +
+         kAosrFailure},
+    {"matrix dataset of int32", [](PlainFile &f) { f.matrix_type = DFNT_INT32; },
+     aosr_message("layout: dataset attorb_entry_pri2bdy has number type 24, expected 6") +
+         kAosrFailure},
     {"empty aosr Vdata with a further field (658-byte record)",
      [](PlainFile &f) {
          f.attorb_records = 0;
@@ -96,18 +137,80 @@
      aosr_message("layout: record size 658, expected 650") + kAosrFailure},
 };
 
+// The cases of one field table of the plain file: each field in turn with
+// one element more, with one less where it has several, and of another
+// number type, all else being well-formed.
+std::vector<HostileCase> field_cases(std::vector<PlainField> PlainFile::*table,
+                                     std::string (*message)(const std::string &),
+                                     const std::string &failure) {
+    std::vector<HostileCase> cases;
+    const std::vector<PlainField> layout = PlainFile{}.*table;
+    for (const PlainField &field : layout) {
+        const auto add = [&](const std::string &what, int32 type, int32 order,
+                             const std::string &differs) {
+            cases.push_back({field.name + what,
+                             [table, name = field.name, type, order](PlainFile &f) {
+                                 change_field(f.*table, name, type, order);
+                             },
+                             message(differs) + failure});
+        };
+        const auto add_order = [&](int32 order) {
+            add(" of order " + std::to_string(order), field.type, order,
+                order_differs(field.name, order, field.order));
+        };
+        add_order(field.order + 1);
+        if (field.order > 1) add_order(field.order - 1);
+        const int32 type = another_type(field.type);
+        add(" of number type " + std::to_string(type), type, field.order,
+            type_differs(field.name, type, field.type));
+    }
+    return cases;
+}
+
+// Writes the file of the case at PATH, in place of any file there.
+bool write_hostile(const std::string &path, const HostileCase &c) {
+    PlainFile file;
+    c.damage(file);
+    std::filesystem::remove(path);
+    return write_plain_ancillary(path, file);
+}
+
+// The loader ends on the file of the case with status 255 and its message.
+void expect_refused(const TempDir &dir, const HostileCase &c) {
+    const std::string path = dir.file("OrvAncillaryData");
+    ASSERT_TRUE(write_hostile(path, c)) << c.name;
+    const ChildResult r = load_in_child(path.c_str());
+    EXPECT_EQ(255, r.status) << c.name;
+    EXPECT_EQ(c.expected, without_hdf_stack(r.stderr_text)) << c.name;
+}
+
 TEST(HostileFiles, LoaderRefusesEachWithItsLayoutMessage) {
     TempDir dir;
-    for (const HostileCase &c : kHostile) {
-        PlainFile file;
-        c.damage(file);
-        const std::string path = dir.file("OrvAncillaryData");
-        std::filesystem::remove(path);
-        ASSERT_TRUE(write_plain_ancillary(path, file)) << c.name;
-        const ChildResult r = load_in_child(path.c_str());
-        EXPECT_EQ(255, r.status) << c.name;
-        EXPECT_EQ(c.expected, without_hdf_stack(r.stderr_text)) << c.name;
-    }
+    for (const HostileCase &c : kHostile) expect_refused(dir, c);
+}
+
+TEST(HostileFiles, LoaderRefusesDamageToEachAosrField) {
+    TempDir dir;
+    const auto cases = field_cases(&PlainFile::attorb, aosr_message, kAosrFailure);
+    // 30 fields, of which all but sctime and state have several elements.
+    ASSERT_EQ(30u + 28u + 30u, cases.size());
+    for (const HostileCase &c : cases) expect_refused(dir, c);
+}
+
+TEST(HostileFiles, LoaderRefusesDamageToEachCcrField) {
+    TempDir dir;
+    const auto cases = field_cases(&PlainFile::ccr, ccr_message, kCcrFailure);
+    ASSERT_EQ(7u + 7u, cases.size());  // 7 fields, each of one element
+    for (const HostileCase &c : cases) expect_refused(dir, c);
+}
+
+// A field that is not there at all stops the access at the field list.
+TEST(HostileFiles, LoaderRefusesEachMissingCcrField) {
+    TempDir dir;
+    for (const PlainField &field : anc_test::ccr_layout())
+        expect_refused(dir, {"no " + field.name,
+                             [name = field.name](PlainFile &f) { remove_field(f.ccr, name); },
+                             ccr_message("VSsetfields: Unable to set fields.") + kCcrFailure});
 }
 
 // Well-formed plain files load: the clock fits give the epoch seconds
@@ -165,6 +268,18 @@
          },
          aosr_message("layout: field UT_time has order 1000, expected 13") +
              ccr_message("VSsetfields: Unable to set fields.")},
+        {[](PlainFile &f) {
+             change_field(f.attorb, "vel_HS", DFNT_FLOAT64, 2);
+             change_field(f.ccr, "slope", DFNT_FLOAT32, 1);
+         },
+         aosr_message("layout: field vel_HS has order 2, expected 3") +
+             ccr_message("layout: field slope has number type 5, expected 6")},
+        {[](PlainFile &f) {
+             f.matrix_dims = {SD_UNLIMITED, 9, 1};
+             remove_field(f.ccr, "start");
+         },
+         aosr_message("layout: dataset attorb_entry_pri2bdy has dimensions 2 x 9 x 1, expected any x 3 x 3") +
+             ccr_message("VSsetfields: Unable to set fields.")},
     };
     TempDir dir;
     const std::string hdp = anc_test::shell_word(ORV_HDP);
@@ -216,9 +331,17 @@
     const std::filesystem::path base = dir.path() / "data" / "pim";
     std::filesystem::create_directories(ancillary);
     std::filesystem::create_directories(base);
-    PlainFile file;
-    change_field(file.ccr, "doy", DFNT_FLOAT64, 64);
-    ASSERT_TRUE(write_plain_ancillary((ancillary / "OrvAncillaryData").string(), file));
+    const HostileCase cases[] = {
+        {"aosr pos_GSE of order 2",
+         [](PlainFile &f) { change_field(f.attorb, "pos_GSE", DFNT_FLOAT64, 2); },
+         aosr_message("layout: field pos_GSE has order 2, expected 3") + kAosrFailure},
+        {"matrix dataset of float32", [](PlainFile &f) { f.matrix_type = DFNT_FLOAT32; },
+         aosr_message("layout: dataset attorb_entry_pri2bdy has number type 5, expected 6") +
+             kAosrFailure},
+        {"ccr doy as 64 float64",
+         [](PlainFile &f) { change_field(f.ccr, "doy", DFNT_FLOAT64, 64); },
+         ccr_message("layout: field doy has number type 6, expected 23") + kCcrFailure},
+    };
     const std::string level0 = dir.file("level0");
     using anc_test::shell_word;
     const std::string make_level0 =
@@ -230,19 +353,21 @@
                                 " L1_PIM_DATA_BASE_DIRECTORY=" + shell_word(base.string()) + " " +
                                 shell_word(ORV_PIMSLICE) + " " + shell_word(level0) + " > /dev/null 2> " +
                                 shell_word(errors);
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(255, WEXITSTATUS(status));
-    std::string text;
-    if (FILE *in = std::fopen(errors.c_str(), "r")) {
-        char chunk[4096];
-        size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, n);
-        std::fclose(in);
+    for (const HostileCase &c : cases) {
+        ASSERT_TRUE(write_hostile((ancillary / "OrvAncillaryData").string(), c)) << c.name;
+        const int status = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(status)) << c.name;
+        EXPECT_EQ(255, WEXITSTATUS(status)) << c.name;
+        std::string text;
+        if (FILE *in = std::fopen(errors.c_str(), "r")) {
+            char chunk[4096];
+            size_t n;
+            while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, n);
+            std::fclose(in);
+        }
+        EXPECT_EQ(c.expected, without_hdf_stack(text)) << c.name;
+        EXPECT_TRUE(std::filesystem::is_empty(base)) << c.name;
     }
-    EXPECT_EQ(ccr_message("layout: field doy has number type 6, expected 23") + kCcrFailure,
-              without_hdf_stack(text));
-    EXPECT_TRUE(std::filesystem::is_empty(base));
 }
 #endif
 
